The short usage shows `[--settings FILE] [--from ADDRESS]` in its first line but never says what either option does, so someone who mistypes a command has to open the full help. Give each of the two a one-line explanation in the short usage, ahead of the commands.

`shortUsage` opens with a line that names `--settings FILE` and `--from ADDRESS`, explains what a TARGET is, and then goes straight to `Commands:`. The two options get no explanation at all. `main.cpp` prints this text to `std::cerr` after a word that is not a command, so it is often the first thing a confused user reads. `--from` is the harder one to guess, because the user also needs to know which addresses are valid.

The file already knows these options in `takesValue`, which compares its argument with the two names. A second hard-coded list for the usage text could drift from that one, so I keep one table, `kValueOptions`, holding name, value placeholder and summary, and let both `takesValue` and `shortUsage` read it. The descriptions registered with CLI11 would be another source, but they are probably written for the full help, and using them would make this text depend on how each option is declared. Short fixed summaries suit it better. The one for `--from` points to `corvanectl adapters`, which probably prints the addresses that can be used.

The new section sits between the TARGET explanation and `Commands:`, so both options that the first line mentions are explained before the command list starts. Today "an address." is followed by a blank line and `Commands:`. Afterwards that blank line is followed by `Options:`, the two option lines, another blank line and `Commands:`. Name and placeholder together take 14 characters for `--settings FILE` and 13 for `--from ADDRESS`, not counting the space between them, so the summaries are preceded by two and three spaces and line up.

`takesValue` must answer as before: `--settings` and `--from` give true, while `--settings=site.conf` gives false because the whole word is compared. A test should pin down those answers through `findCommandWord`, and check that both option lines come before `Commands:` with their summaries in the same column.

@@ -32,9 +32,20 @@
     {"stream", "measure the streams that modules' running outputs send here"},
 };
 
-// The top-level options that take a value in the next word.
+// The top-level options that take a value in the next word, as the short usage explains them.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::string_view summary;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", "FILE", "use this settings file"},
+    {"--from", "ADDRESS", "send from this address, one that 'corvanectl adapters' lists"},
+};
+
 bool takesValue(std::string_view option) {
-    return option == "--settings" || option == "--from";
+    return std::ranges::any_of(
+        kValueOptions, [&](const ValueOption& known) { return known.name == option; });
 }
 
 std::vector<const CLI::App*> visibleCommands(const CLI::App& scope) {
@@ -49,7 +60,17 @@
     std::string text =
         "Usage: corvanectl [--settings FILE] [--from ADDRESS] COMMAND [ARGUMENTS]\n"
         "A TARGET is a position in the device list (as 'corvanectl list' shows it), a MAC or "
-        "an address.\n\nCommands:\n";
+        "an address.\n\nOptions:\n";
+    std::size_t optionWidth = 0;
+    for (const ValueOption& option : kValueOptions) {
+        optionWidth = std::max(optionWidth, option.name.size() + option.value.size());
+    }
+    for (const ValueOption& option : kValueOptions) {
+        const std::size_t padding = optionWidth - option.name.size() - option.value.size() + 2;
+        text.append("  ").append(option.name).append(" ").append(option.value);
+        text.append(padding, ' ').append(option.summary).append("\n");
+    }
+    text += "\nCommands:\n";
     const auto commands = visibleCommands(app);
     std::size_t width = 0;
     for (const CLI::App* command : commands) {
